The logon tests for the agent and location lists only check fixed data: no agent changes its status, and no location changes hands, between two requests. A list that went stale once agents start or stop working would pass unnoticed.

Please cover lists that follow run-time changes. An agent that becomes busy or free should move between the free and busy lists, and a location should come back once its agent leaves and disappear once someone takes it. The second entry of a list should also carry the right names. Keep the current checks on the agent lists.

The agent test sets up its agents, walks a table of `LSTAGT` lines and checks each answer in the loop body. Every line of that table runs against the same data, so the test proves that the third argument selects the right agents. It says nothing about an agent that moves from one selection to the other while the server is running.

That gap matters because a logon screen is read again and again while people come and go. The status of an agent and the current agent of a location are run-time state, set through `SetStatusId` and `SetCurrentAgentId` on objects that are already in the registry. If the command kept an earlier result, or read the state from the wrong place, the present table would still get `{1}` for mode 0 and `{2}` for mode 1.

The checks I need for a second request are the ones in the loop body: exactly one answer, the echoed command and arguments at its start, the `Count`, and the numbered `ID` properties. They are tied to the loop variable `c`, so a further test would have to copy them. I therefore move them into a fixture member, `ExpectIds`, which takes the command line and the expected ids. It is not static, because it asks through `m_socket`.

The table also spells out a `pszHead` for every line, and in all four rows that is the command line followed by one space. `ExpectIds` can build it as `strLine + " "`, so the column goes. For `LSTAGT -1 0 4` the table gives `LSTAGT -1 0 4 ` as the head, and the helper builds the same text. The check on the echoed arguments, negative ones included, is as strict as before.

One detail needs care when assertions move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside `ExpectIds` would let the calling test go on. The agent test then takes element `[0]` of a further answer, which is unsafe if the server has sent none. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken answer. In the new tests I do the same wherever a direct `[0]` access follows.

For the agents I add two with profile 10, one free and one with status 3, which the existing test already treats as busy. Mode 0 must give `{1}` and mode 1 must give `{2}`. Then the two exchange their status, and the same requests must give `{2}` and `{1}`. A command that answered from an earlier result would give `{1}` for mode 0 again and fail. Mode 4 must still hold both, in the order 1 and 2.

I do not want to write down a number for the free status, since the tests name none. The first agent is new and mode 0 has to list it, so I read its status with `GetStatusId` before anything changes and give that value to the second agent later. Exchanging the two agents, instead of changing only one, also means that each list has exactly one entry at every step. The new test therefore does not depend on how an empty list is written, which the row for mode 9 already covers.

The names need a sharper check as well. The agent test reads `LN0`, `FN0` and `UN0` from a list with a single entry, so it would not notice a command that wrote the first agent's names into every entry. After the exchange I read the mode 4 list and expect `LN0` to be Ann, `LN1` to be Bob and `UN1` to be user2. The index in these property names follows the one in `ID0` and `ID1`.

For the locations I start with location 1 free and location 2 taken by agent 5. `LSTLOC 3 4` must give `{1}`. Setting the current agent of location 2 to -1 puts it into the same state as a location nobody has taken, because -1 is the default that leaves a location free. The same request must then give `{1, 2}`, and `NM1` and `CNM1` must hold the second location's name and computer name.

The last step gives location 1 to agent 5. Now only location 2 is free, and it has to appear as entry 0: `ID0` is 2 and `NM0` is second. This pins down that entries are numbered by their place in the answer and not by the id of the object. Only the run-time state differs between the three requests, so any difference between the answers comes from it.

The order of two entries deserves a thought, because `ExpectIds` compares positions. The registry keeps its entries in ascending id order, and the agent table already relies on that for mode 4. For the locations I choose the names first and second, which sort the same way as the ids 1 and 2. The test therefore holds whether the command lists by id or by name, and it does not settle a question it is not about.

I leave other variations out, such as a location held only by a supervisor or an agent whose profile changes between requests. The tests do not say what the server answers there, so an expectation would be a guess that still has to be checked. The comment on `AddLocation` speaks of one location test that uses agent 5 without adding it. With the new test there are two of them, so I adjust that wording. Everything else concerns tests and the fixture, and no server behaviour changes.

@@ -66,7 +66,7 @@
         return CAgent::GetObject(nId, false);
     }
     // An agent id above 0 marks the location as taken; the default of -1 leaves it free. The id
-    // need not belong to an existing agent: the location test uses 5 without adding one.
+    // need not belong to an existing agent: the location tests use 5 without adding one.
     static void AddLocation(LONG nId, const char16_t* pszName, bool bCati, LONG nAgentId = -1)
     {
         auto pLocation = std::make_shared<CLocation>();
@@ -76,6 +76,24 @@
         pLocation->SetAllowForCati(bCati);
         ASSERT_TRUE(CLocation::Add(pLocation, true));
         if (nAgentId > 0) CLocation::GetObject(nId)->SetCurrentAgentId(nAgentId);
+    }
+    // Asks for a list and checks that one line comes back, that it starts with the command and its
+    // arguments, and that the list behind them holds exactly these ids in this order.
+    void ExpectIds(const std::string& strLine, const std::vector<LONG>& arrIds)
+    {
+        const auto arrAnswers = m_socket.Ask(strLine);
+        ASSERT_EQ(arrAnswers.size(), 1u) << strLine;
+        EXPECT_EQ(arrAnswers[0].rfind(strLine + " ", 0), 0u) << arrAnswers[0];
+        const CPropertyList list = ListOf(arrAnswers[0]);
+        // The default of -1 keeps a missing Count apart from a real 0, which an empty list must
+        // answer.
+        ASSERT_EQ(list.GetPropertyLong(u"Count", -1), static_cast<LONG>(arrIds.size())) << strLine;
+        for (size_t i = 0; i < arrIds.size(); ++i) {
+            // Entries are numbered from 0 by their place in the list, whatever their ids are.
+            CString strKey;
+            strKey.Format(u"ID%d", static_cast<int>(i));
+            EXPECT_EQ(list.GetPropertyLong(strKey, -1), arrIds[i]) << strLine;
+        }
     }
     CLineSocket m_socket;
 };
@@ -91,32 +109,39 @@
     // no mode, one for its profile's modules, the other because profile 99 does not exist.
     struct {
         const char* pszLine;
-        const char* pszHead;
         std::vector<LONG> arrIds;
     } cases[] = {
-        {"LSTAGT 7 8 0", "LSTAGT 7 8 0 ", {1}},
-        {"LSTAGT 7 8 1", "LSTAGT 7 8 1 ", {2}},
-        {"LSTAGT -1 0 4", "LSTAGT -1 0 4 ", {1, 2}},
-        {"LSTAGT 7 8 9", "LSTAGT 7 8 9 ", {}},
+        {"LSTAGT 7 8 0", {1}},
+        {"LSTAGT 7 8 1", {2}},
+        {"LSTAGT -1 0 4", {1, 2}},
+        {"LSTAGT 7 8 9", {}},
     };
-    for (const auto& c : cases) {
-        const auto arrAnswers = m_socket.Ask(c.pszLine);
-        ASSERT_EQ(arrAnswers.size(), 1u) << c.pszLine;
-        EXPECT_EQ(arrAnswers[0].rfind(c.pszHead, 0), 0u) << arrAnswers[0];
-        const CPropertyList list = ListOf(arrAnswers[0]);
-        // The default of -1 keeps a missing Count apart from a real 0, which mode 9 must answer.
-        ASSERT_EQ(list.GetPropertyLong(u"Count", -1), static_cast<LONG>(c.arrIds.size())) << c.pszLine;
-        for (size_t i = 0; i < c.arrIds.size(); ++i) {
-            // Entries are numbered from 0, so mode 4 must give ID0 = 1 and ID1 = 2, in that order.
-            CString strKey;
-            strKey.Format(u"ID%d", static_cast<int>(i));
-            EXPECT_EQ(list.GetPropertyLong(strKey, -1), c.arrIds[i]) << c.pszLine;
-        }
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectIds(c.pszLine, c.arrIds));
     const CPropertyList list = ListOf(m_socket.Ask("LSTAGT 0 0 0")[0]);
     EXPECT_EQ(list.GetPropertyString(u"LN0", CString()), CString(u"Free"));
     EXPECT_EQ(list.GetPropertyString(u"FN0", CString()), CString(u"First"));
     EXPECT_EQ(list.GetPropertyString(u"UN0", CString()), CString(u"user1"));
+}
+
+TEST_F(CatiLogonCommandsTest, AgentsMoveBetweenTheListsWithTheirStatus)
+{
+    const auto pAnn = AddInterviewer(1, 10, u"Ann");
+    const auto pBob = AddInterviewer(2, 10, u"Bob");
+    // A new agent is free, so its status is the one a busy agent returns to.
+    const LONG nFreeStatus = pAnn->GetStatusId();
+    pBob->SetStatusId(3);
+    ExpectIds("LSTAGT 0 0 0", {1});
+    ExpectIds("LSTAGT 0 0 1", {2});
+    // The two change places, and the same requests must follow.
+    pAnn->SetStatusId(3);
+    pBob->SetStatusId(nFreeStatus);
+    ExpectIds("LSTAGT 0 0 0", {2});
+    ExpectIds("LSTAGT 0 0 1", {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectIds("LSTAGT 0 0 4", {1, 2}));
+    const CPropertyList list = ListOf(m_socket.Ask("LSTAGT 0 0 4")[0]);
+    EXPECT_EQ(list.GetPropertyString(u"LN0", CString()), CString(u"Ann"));
+    EXPECT_EQ(list.GetPropertyString(u"LN1", CString()), CString(u"Bob"));
+    EXPECT_EQ(list.GetPropertyString(u"UN1", CString()), CString(u"user2"));
 }
 
 TEST_F(CatiLogonCommandsTest, OnlyFreeInterviewingLocationsAreListed)
@@ -134,6 +159,24 @@
     // survives the way through the answer line.
     EXPECT_EQ(list.GetPropertyString(u"NM0", CString()), CString(u"free one"));
     EXPECT_EQ(list.GetPropertyString(u"CNM0", CString()), CString(u"pc free one"));
+}
+
+TEST_F(CatiLogonCommandsTest, LocationsComeAndGoWithTheirAgents)
+{
+    AddLocation(1, u"first", true);
+    AddLocation(2, u"second", true, 5);
+    ExpectIds("LSTLOC 3 4", {1});
+    // The agent leaves the second location, which is then as free as one nobody has taken.
+    CLocation::GetObject(2)->SetCurrentAgentId(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIds("LSTLOC 3 4", {1, 2}));
+    const CPropertyList both = ListOf(m_socket.Ask("LSTLOC 3 4")[0]);
+    EXPECT_EQ(both.GetPropertyString(u"NM1", CString()), CString(u"second"));
+    EXPECT_EQ(both.GetPropertyString(u"CNM1", CString()), CString(u"pc second"));
+    // Once the first is taken, the second moves up to entry 0 with its name.
+    CLocation::GetObject(1)->SetCurrentAgentId(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectIds("LSTLOC 3 4", {2}));
+    const CPropertyList rest = ListOf(m_socket.Ask("LSTLOC 3 4")[0]);
+    EXPECT_EQ(rest.GetPropertyString(u"NM0", CString()), CString(u"second"));
 }
 
 TEST_F(CatiLogonCommandsTest, PasswordCheckAnswersEachRefusalWithItsCode)
